A level can end more than once. A defeat or failed mission that arrives after the level has finished still sends a failure report and opens its menu over the one already showing. After a win, that late failure also replaces the recorded victory. A forced victory, which should not depend on the objectives, can still become a failed mission if the scenario runs out during its wait. The first ending should stand, the scenario's end should not overturn a forced victory, and the battlefield input should be off when the victory is booked.

There are four ways to end a level: a defeat, a failed mission, a victory from the scenario's end and a forced victory. Only the victory routine asks whether the level is already over. After its waits it compares the state with GameState::Finished and stops on a match. LevelFailed and MissionConditionsFailed never look at the state. They report a failure, set Finished, switch the input off and show their menu, whatever happened before.

Take a mission that fails and then loses its last life. Today MissionConditionsFailed reports a failure and shows the MissionFailed menu, after which LevelFailed reports a second failure and shows the Defeat menu as well. With the state checked first, the second call finds Finished and returns, so there is one report and one menu. A win followed by LevelFailed is worse. The routine stores LevelResult::Victory, but ReportFailure also keeps the failure as the last result of the app statistics, so the win is overwritten. With the check, the last result stays Victory. Gameplay calls both methods from outside, and whether it filters late calls still has to be checked, but this class owns the ending and should hold the rule itself.

The forced victory has a different gap. ForceVictory switches the input off and starts the routine, but it leaves the scenario subscription in place. If the scenario finishes while the routine waits, the objectives are checked after all. With one unmet objective, that check calls MissionConditionsFailed, which sets Finished, and the waiting routine then gives up. The caller asked for a victory without the objective check and gets a failed mission. If ForceVictory drops the subscription first, the scenario's end no longer reaches this class, and the routine goes on to pay the rewards.

Dropping the subscription there does not weaken the protection against a real loss. The simulation runs on during the waits, so the last life can still go, and LevelFailed then finds a level that is not yet Finished and ends it in defeat as it does today. A direct call to MissionConditionsFailed during the wait also still counts, because only the scenario's own objective check is cut off. The comment in the routine about two waiting routines needs new wording. ForceVictory followed by the scenario's end no longer starts two, but a repeated ForceVictory, or one called after the scenario's end, still does.

The third point is the input. It goes off when the routine starts, yet nothing switches it off again when the victory is booked. BattlefieldInput is also switched around menus, clouds and cards, so one that closes during the waits probably turns it back on, and the battlefield would then take taps under the victory menu. Both failure paths already switch it off next to setting Finished, so the routine should do the same. The call is harmless when the input is already off.

For the two failures I prefer one file-local function to two copies of the check. Their bodies differ only in the menu and in the subscription, which LevelFailed drops and MissionConditionsFailed keeps. Dropping it in both is right, since a failed mission has no use for the scenario's end either. The function takes the collaborators, the subscription and the menu, so the class declaration stays as it is. Inside it I keep the present order of LevelFailed: report, drop the subscription, set the state, switch the input off, show the menu.

MissionConditionsFailed can run from inside the scenario's OnFinished, so it may now drop the very subscription whose handler is running. The event class allows that: a handler removed during a raise is only marked dead, and its slot is cleaned up once the raise is over. The comment in ListenToScenario names only LevelFailed as the one that drops the subscription, so it has to name the other two as well.

Tests should pin the order of endings. A failed mission followed by LevelFailed should give one failure report and leave the Defeat menu unshown. A win followed by either failure should keep LevelResult::Victory. ForceVictory followed by the scenario's end with an unmet objective should open the victory menu, while ForceVictory followed by LevelFailed during the wait should still end in defeat. One more case should switch the input on during the wait and expect it to be off once the victory is booked.

@@ -22,6 +22,25 @@
 
 namespace gridhold {
 
+namespace {
+
+// A lost level and a failed mission end alike; only their menus differ. The first ending stands:
+// once the level is finished, a late failure reports nothing and opens no menu.
+void EndInFailure(const LevelEnding::Collaborators& collaborators, engine::Subscription& levelCompleted,
+                  DefeatMenuScreen& menu)
+{
+    if (collaborators.State.State() == GameState::Finished) {
+        return;
+    }
+    collaborators.Analytics.ReportFailure();
+    levelCompleted.Reset();
+    collaborators.State.Set(GameState::Finished);
+    collaborators.Input.SetEnabled(false);
+    menu.Show();
+}
+
+} // namespace
+
 LevelEnding::LevelEnding(Collaborators collaborators, LevelEndMenus menus, const CampaignGameContext& context,
                          const CampaignLevel& level, const std::vector<LevelObjective*>& objectives,
                          engine::SceneObject& routineOwner)
@@ -32,8 +51,8 @@
 
 void LevelEnding::ListenToScenario(Scenario& scenario)
 {
-    // The subscription is kept so that LevelFailed can drop it; a scenario that finishes after a
-    // defeat then no longer starts the objective check.
+    // The subscription is kept so that a defeat, a failed mission and a forced victory can drop it;
+    // a scenario that finishes after one of them then no longer starts the objective check.
     _levelCompletedSubscription = scenario.OnFinished.Subscribe([this] { LevelCompleted(); });
 }
 
@@ -53,6 +72,9 @@
 
 void LevelEnding::ForceVictory()
 {
+    // This victory does not depend on the objectives, but a scenario that finished during the
+    // routine's waits would still check them and could fail the mission.
+    _levelCompletedSubscription.Reset();
     _collaborators.Input.SetEnabled(false);
     _routineOwner.StartRoutine(Victory());
 }
@@ -64,12 +86,15 @@
     }
     // The simulation runs on during the waits, so the level may have been lost meanwhile.
     co_await engine::WaitRealSeconds(VictoryDelay);
-    // This also keeps the rewards from being paid twice: if ForceVictory and the scenario's end
-    // have both started a routine, the later one finds Finished here and stops.
+    // This also keeps the rewards from being paid twice: if ForceVictory is called again, or after
+    // the scenario's end, two routines wait, and the later one finds Finished here and stops.
     if (_collaborators.State.State() == GameState::Finished) {
         co_return;
     }
     _collaborators.State.Set(GameState::Finished);
+    // The input went off before the waits, but a menu or card that closed during them may have
+    // switched it on again.
+    _collaborators.Input.SetEnabled(false);
     _collaborators.App.Stats().SetLastResult(LevelResult::Victory);
     CompleteLevelForMode();
 }
@@ -110,19 +135,12 @@
 
 void LevelEnding::LevelFailed()
 {
-    _collaborators.Analytics.ReportFailure();
-    _levelCompletedSubscription.Reset();
-    _collaborators.State.Set(GameState::Finished);
-    _collaborators.Input.SetEnabled(false);
-    _menus.Defeat.Show();
+    EndInFailure(_collaborators, _levelCompletedSubscription, _menus.Defeat);
 }
 
 void LevelEnding::MissionConditionsFailed()
 {
-    _collaborators.Analytics.ReportFailure();
-    _collaborators.State.Set(GameState::Finished);
-    _collaborators.Input.SetEnabled(false);
-    _menus.MissionFailed.Show();
+    EndInFailure(_collaborators, _levelCompletedSubscription, _menus.MissionFailed);
 }
 
 } // namespace gridhold
